The object pool hands out objects with undefined contents and leaves the old bytes in place when an object is freed. An owner that reads an object before writing it, or uses it after Free, therefore often appears to work. Please add a build option, KQ230_OBJ_ALLOC_FILL, off by default, that fills object bytes with one recognisable value when they are handed out and another while they are free. In builds with asserts it should also catch free objects that were written to, at reuse and at chunk release. Default builds must behave as they do today.

The pool writes very little into the memory it manages. In bInit each slot gets a link word naming the next slot, in pAllocate the link word is set to the chunk, and in pclFree the link word goes back into the ring. The object's own bytes, which start mg_nSpaceCostPerObj bytes behind the slot, are not touched in any of these places. That matches the contract in the header, which says the contents of a fresh object are undefined.

The consequence is that mistakes in an owner are easy to miss. The in-memory tree takes leaves, index nodes and buckets from such pools and writes their fields itself. If it forgot a field in a new node, it would read whatever the heap block or the previous object left there, which is often zero or a plausible old value. If it read a node just after Free, it would still find the old node intact. Heap checking tools are of little help, because a chunk is one heap block and stays allocated while single slots come and go.

A small example shows this. Take a pool of 2 objects of 16 bytes on i386, where the slot stride is 20 bytes and the first object handed out comes from the second slot, so its address is 44 bytes into the block. Today the 16 bytes there are whatever the heap returned. With the option on they are sixteen bytes of 0xCD, so a forgotten 4-byte field reads as 0xCDCDCDCD. After Free the same bytes are 0xDD, and a stale 4-byte read gives 0xDDDDDDDD instead of the old value.

Filling alone exposes bad reads, but bad writes need a check. Since a free object has a known content, pAllocate can assert that the content is still there before it fills the object anew. If the owner frees that 16-byte object and then stores 0x07 into its fourth byte, the store goes unnoticed today. With the option on and asserts enabled, the assert in pAllocate fails as soon as the slot is handed out again, because the fourth byte is 0x07 and not 0xDD.

A slot may also never be handed out again, because its chunk is released first. So DestroyChunk walks the ring before giving the block back and checks each free slot. The walk takes exactly m_nFree steps starting at m_pbyRing. A chunk without free slots has a count of 0, so the loop does not run and the null ring pointer is never followed. Slots still handed out are not on the ring, so a chunk that is released while an owner holds objects does not fail this check because of the owner's legitimate data.

The fill has to stay clear of the link words. They hold the ring while a slot is free and the chunk address while it is handed out, and Free depends on the latter. Both helpers therefore begin at pbySlot plus mg_nSpaceCostPerObj and cover m_nObjSize bytes, which ends exactly where the next slot begins. They work byte by byte or through memset, so an object size that is not a multiple of 4 and the unaligned addresses it causes need no special handling. A new chunk also needs its slots filled in bInit; otherwise the first pAllocate from it would compare raw heap bytes with 0xDD and fail for no reason.

I want this as a build option and not as something tied to NDEBUG. Filling costs time proportional to the object size on each allocation and each free, and the header promises constant time for both. Debug builds in daily use would pay that cost without having asked for it. A constructor argument would be the other route, but it would have to be declared in the header and passed through by each owner, which is too much for a diagnostic aid. A macro that defaults to 0 leaves the normal build with a constant false condition at each place.

For the failure itself I use assert, because the pool's checks on its owners already work that way. This means that a build with both the option and NDEBUG still fills the bytes but does not report stray writes. The fill is useful on its own there, and the comment at the option says that the check depends on asserts.

The sequence of slots, the free counts and the layout of a chunk do not depend on the option, so nothing changes for callers in a default build. With the option on, an owner that relies on leftover bytes will behave differently, which is the purpose. Whether the tree or its buckets do so anywhere still has to be checked by running their tests with the option set.

A test for this needs a build of the pool with KQ230_OBJ_ALLOC_FILL set to 1. It should pin down that a new object reads 0xCD in all its bytes, that it reads 0xCD again when its slot is reused after other data was written and the object was freed, and that an odd object size such as 7 leaves the neighbouring slots usable. Two death tests should cover a write after Free, one caught at reuse and one caught when the pool is destroyed. The existing tests should pass unchanged without the option.

@@ -6,6 +6,23 @@
 #include <initializer_list>
 
 #include "core/xmalloc.h"
+
+// Build option for work on the pool's owners: with KQ230_OBJ_ALLOC_FILL
+// defined as 1, an object's bytes are set to g_byFreshFill when it is handed
+// out and to g_byFreeFill while its slot is free, so that a read before the
+// first write or after Free gives a value easy to recognise. Builds with
+// asserts also check that a free slot still holds its fill when it is handed
+// out and when its chunk is released. Link words are never filled. Off by
+// default: filling costs time in proportion to the object size.
+#ifndef KQ230_OBJ_ALLOC_FILL
+#define KQ230_OBJ_ALLOC_FILL 0
+#endif
+
+namespace {
+constexpr bool g_bFill = KQ230_OBJ_ALLOC_FILL != 0;
+constexpr unsigned char g_byFreshFill = 0xCD;
+constexpr unsigned char g_byFreeFill = 0xDD;
+}  // namespace
 
 // The chunk's header is the start of its block (aligned by the heap); its
 // slots follow at a stride of object size + link word, possibly unaligned,
@@ -31,12 +48,19 @@
   int bInit() {
     const int n = m_pclOwner->m_nObjPerChunk;
     for (int i = 0; i < n; ++i) SetLink(pbySlot(i), pbySlot(i + 1 < n ? i + 1 : 0));
+    if (g_bFill) {
+      for (int i = 0; i < n; ++i) FillObject(pbySlot(i), g_byFreeFill);
+    }
     m_pbyRing = pbySlot(0);
     m_nFree = n;
     return 1;
   }
 
-  void DestroyChunk() { s_DelBlock(m_pclOwner->m_pHeap, this); }
+  void DestroyChunk() {
+    // The last chance to notice a write to a slot that was not reused.
+    if (g_bFill) CheckFreeSlots();
+    s_DelBlock(m_pclOwner->m_pHeap, this);
+  }
 
   // Puts this chunk in front of pclNext (which may be null); answers this.
   CChunk* pclInsertBefore(CChunk* pclNext) {
@@ -63,6 +87,10 @@
   void* pAllocate() {
     unsigned char* pbySlot = __puAlloc();
     --m_nFree;
+    if (g_bFill) {
+      assert(bHasFill(pbySlot, g_byFreeFill));
+      FillObject(pbySlot, g_byFreshFill);
+    }
     SetLink(pbySlot, reinterpret_cast<unsigned char*>(this));
     return pbySlot + mg_nSpaceCostPerObj;
   }
@@ -78,6 +106,7 @@
   }
   // Puts the slot back into the ring; answers the new free count.
   int pclFree(unsigned char* pbySlot) {
+    if (g_bFill) FillObject(pbySlot, g_byFreeFill);
     if (m_pbyRing == nullptr) {
       SetLink(pbySlot, pbySlot);
       m_pbyRing = pbySlot;
@@ -104,6 +133,27 @@
   }
 
  private:
+  // Sets the object's bytes of a slot; the link word before them stays.
+  void FillObject(unsigned char* pbySlot, unsigned char byFill) {
+    std::memset(pbySlot + mg_nSpaceCostPerObj, byFill, m_pclOwner->m_nObjSize);
+  }
+  // Whether the object's bytes of a slot all still hold byFill.
+  bool bHasFill(const unsigned char* pbySlot, unsigned char byFill) const {
+    const unsigned char* pbyObject = pbySlot + mg_nSpaceCostPerObj;
+    for (unsigned int i = 0; i < m_pclOwner->m_nObjSize; ++i) {
+      if (pbyObject[i] != byFill) return false;
+    }
+    return true;
+  }
+  // Walks the free ring and asserts that no free object was written to.
+  void CheckFreeSlots() const {
+    const unsigned char* pbyFree = m_pbyRing;
+    for (int i = 0; i < m_nFree; ++i) {
+      assert(bHasFill(pbyFree, g_byFreeFill));
+      pbyFree = pbyLink(pbyFree);
+    }
+  }
+
   unsigned char* pbySlot(int i) {
     return reinterpret_cast<unsigned char*>(this) + mg_nSpaceCostPerChunk +
            static_cast<size_t>(i) * (m_pclOwner->m_nObjSize + mg_nSpaceCostPerObj);
